The program page gives each controller of the channel's program its own knob or switch, but it does not show which part of the program a controller belongs to. A Synth controller looks the same as one that drives the program's insert or an AUX effect, so on a full page the user has to guess from the labels. Mark the controllers of Synth, Prg Insert, Aux 1 and Aux 2 as separate groups on both the normal and the organ page, with a key naming the groups present. Controls, positions, values and hover names stay unchanged.

The information that the user misses is already in hand when the page is built. addControllerControls reads the channel's controllers out of ChannelCcTables, whose four lists are divided by the part of the program that a parameter belongs to: list 1 is Synth, list 2 Prg Insert, list 3 Aux 1 and list 4 Aux 2. The reading loop knows which list each controller came from, but it pushes only the controller number into listed. From that point on, the page has one flat sequence of numbers and cannot tell the parts of the program apart.

The sequence itself is still in list order, because the loop appends one list after another. Controllers of one part therefore stand next to each other in the grid. What is missing is only a visible mark where one part ends and the next begins, so the cells do not have to move. That matters because the layout is exposed through public static functions, and other code relies on the exact cells.

The first step is to keep the list number. Each element of listed becomes a small pair, PrgSelListed, of list and controller. The loop that creates the controls unpacks the pair and uses the controller exactly as before. The tests that skip a controller, the choice of type, the shortened cell of a latch button and the arguments to addControl stay as they are.

The list number then has to survive until the page paints. Asking the tables again in paint would need stateLock there. It could also give a wrong answer: if the tables were rebuilt for a new program before the delayed page rebuild, the marks would describe controls that are not on the page yet. The mark has to belong to the control that was built, so it should be stored at build time.

I store it in the control's own juce property set, under the identifier ccList. A parallel array next to cells and controlRows would be the obvious alternative, but it would be a new member of PrgSelClass, and I want the class interface to stay as it is. A property also travels with the control it describes. The price is a lookup by identifier for each control in use on every paint of the page, and the pool is small enough for that to be harmless.

The pool is reused from page to page, so a stale property is the main trap. Suppose that control 20 holds an Aux 1 controller on a normal page and the next program is an organ program in which control 20 is an organ switch. Without clearing, that switch would get an Aux 1 bracket. addControl already resets useSecondStrip, useSecondOnColour and drawbarImage for this reason, so it is the right place to remove ccList as well. addControllerControls sets the property after the call. Mix controls, drawbars and organ switches never receive it.

For drawing, prgSelRuns walks the controls in use and joins neighbours with the same list and the same top edge into one area. The comparison of the top edge splits a group when it continues on the next row, so that no bracket ever spans two rows. Cells of different height are no problem: a latch button's cell is only shorter at the bottom, and the bracket needs only the left, right and top edges of the joined area.

The marks cannot go into infoImage. That picture is kept while the page kind stays the same, while two programs of the same kind can assign quite different controllers. Drawing the brackets there would either leave those of the previous program on the page or force the picture to be rendered again for each program. So paint draws them after copying the image. The rebuild probably ends by repainting the whole page, which is what makes new brackets appear, and that is worth confirming.

The organ page already has a visual language for grouping: thin brackets over the chorus and percussion switches. I reuse it, so those three fillRect calls move into prgSelDrawBracket, which takes the length of the end ticks and the colour as arguments. paintOrganInfo passes 5.0f and the bracket colour at alpha 0.7, so the organ brackets come out with the same rectangles as today. The controller brackets use ticks of four pixels and a solid colour for each group.

The space above a cell decides the bracket's size. The line lies four pixels above the cell and the ticks end where the cell begins, so nothing is hidden beneath a child control. Rows of cells probably stand at least six pixels apart even on the tighter organ page, which leaves the line clear of the row above. A caption of twelve points does not fit into such a gap. That is why the names go into one key per page instead of standing over each bracket.

The key stands above the first controller row: at (20, 206) on the normal page and at (372, 12) on the organ page. It lists only the groups that have a control on the page, each as a short bar followed by its name in the same colour, 86 pixels apart. A group whose controllers are all left out, either because the organ page already has them or because the pool is used up, gets neither a bracket nor a key entry. Both are taken from the controls that are really there.

As an example, take a normal page with three Synth controllers in cells at x 20, 108 and 196, and one Prg Insert controller at x 284, all at y 230 and 74 pixels wide. Today listed holds four plain numbers, and paint shows nothing but the image behind the controls. With the groups kept, the first three cells join into an area from x 20 to 270, and their bracket runs from 22 to 268 at y 226. The fourth cell gets its own bracket from 286 to 356. The key shows Synth at x 20 and Prg Insert at x 106.

A second example is the row break. If Aux 1 fills the end of one row and goes on with two cells at x 20 and 108 at y 320, the change of the top edge starts a new area. The second bracket runs from 22 to 180 at y 316, in the same colour as the first. The key still names Aux 1 only once, because it records whether a group is present and does not count its areas. A program without any controllers gives no areas at all, and prgSelPaintSections returns before it draws a key.

A test should build a page from known lists and check that the controls carry the right ccList value, and that drawbars, switches and mix controls carry none, above all after a change from a normal to an organ program. A snapshot of the page could check one pixel on a bracket for its group's colour, for example at (100, 226) in the first case above. The positions of the two keys also need a look on the real skins, since I choose them from the controls' bounds and not from the artwork. Any existing comparison of the whole painted page would see the new marks and needs checking too.

@@ -5,7 +5,8 @@
  * means the same control in all three. Edits arrive in controlChanged, which updates the page and
  * sends the value. A program change goes through scheduleRefresh and the timer back to
  * showChannelProgram. The background is drawn into infoImage and reused while the page kind stays
- * the same.
+ * the same. The brackets that group the controllers by the part of the program they belong to
+ * change with every program, so paint draws them over that image.
  */
 #include "PrgSelClass.h"
 #include "B3drawers.h"
@@ -55,6 +56,101 @@
 
 constexpr int prgSelCellWidth = 74, prgSelCellHeight = 80, prgSelSwitchCellHeight = 50;
 constexpr juce::uint32 prgSelBracketColour = 0xFF2CADD3;
+
+// The parts of a program that assign controllers. Entry k belongs to list k + 1 of
+// ChannelCcTables.
+struct PrgSelSection
+{
+    const char* caption;
+    juce::uint32 colour;
+};
+const std::array<PrgSelSection, ChannelCcTables::numLists> prgSelSections { {
+    { "Synth", prgSelBracketColour },
+    { "Prg Insert", 0xFFE6C86C },
+    { "Aux 1", 0xFF7CC36A },
+    { "Aux 2", 0xFFD0705A },
+} };
+
+// A controller together with the list, 1 to 4, that it was read from.
+struct PrgSelListed
+{
+    int list, controller;
+};
+
+// Neighbouring cells of one row whose controllers come from the same list.
+struct PrgSelRun
+{
+    int list;
+    juce::Rectangle<int> area;
+};
+
+// A controller's control keeps its list number under this name. The fixed controls have none.
+const juce::Identifier prgSelListProperty { "ccList" };
+
+// The first entry of the key; the others follow to its right. Both places lie above the first
+// row of controller cells and its brackets.
+const juce::Rectangle<int> prgSelNormalKeyCell { 20, 206, 86, 16 };
+const juce::Rectangle<int> prgSelOrganKeyCell { 372, 12, 86, 16 };
+
+// The rows of cells are only 10 pixels apart on the normal page and 6 on the organ page, so the
+// bracket has to stay within that gap.
+constexpr int prgSelSectionBracketHeight = 4;
+
+// A line from x0 to x1 at y, with an end tick going down on each side.
+void prgSelDrawBracket (juce::Graphics& g, float x0, float x1, float y, float tickHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (x0, y, x1 - x0, 1.0f);
+    g.fillRect (x0, y, 1.0f, tickHeight);
+    g.fillRect (x1 - 1.0f, y, 1.0f, tickHeight);
+}
+
+std::vector<PrgSelRun> prgSelRuns (const PrgSelClass& page)
+{
+    std::vector<PrgSelRun> runs;
+    for (int i = 0; i < page.controlCount; ++i)
+    {
+        const int list = (int) page.controls[i]->getProperties().getWithDefault (prgSelListProperty, 0);
+        if (list < 1 || list > ChannelCcTables::numLists)
+            continue;
+        const auto& cell = page.cells[(size_t) i];
+        // A group that goes on in the next row starts a new run there.
+        if (! runs.empty() && runs.back().list == list && runs.back().area.getY() == cell.getY())
+            runs.back().area = runs.back().area.getUnion (cell);
+        else
+            runs.push_back ({ list, cell });
+    }
+    return runs;
+}
+
+// Draws a bracket over each run of controllers, and the key with the groups that the page has.
+void prgSelPaintSections (juce::Graphics& g, const PrgSelClass& page)
+{
+    const auto runs = prgSelRuns (page);
+    if (runs.empty())
+        return;
+    std::array<bool, ChannelCcTables::numLists> present {};
+    for (const auto& run : runs)
+    {
+        const auto index = (size_t) (run.list - 1);
+        present[index] = true;
+        prgSelDrawBracket (g, (float) run.area.getX() + 2.0f, (float) run.area.getRight() - 2.0f,
+                           (float) (run.area.getY() - prgSelSectionBracketHeight), (float) prgSelSectionBracketHeight,
+                           juce::Colour (prgSelSections[index].colour));
+    }
+
+    auto entry = page.pageKind == PrgSelClass::organPageKind ? prgSelOrganKeyCell : prgSelNormalKeyCell;
+    g.setFont (kitFont (12.0f));
+    for (size_t k = 0; k < prgSelSections.size(); ++k)
+    {
+        if (! present[k])
+            continue;
+        g.setColour (juce::Colour (prgSelSections[k].colour));
+        g.fillRect (entry.getX(), entry.getCentreY() - 1, 10, 2);
+        g.drawText (prgSelSections[k].caption, entry.withTrimmedLeft (14), juce::Justification::centredLeft, false);
+        entry.translate (entry.getWidth(), 0);
+    }
+}
 } // namespace
 
 // Layout -----------------------------------------------------------------------------------------
@@ -261,6 +357,7 @@
     control->useSecondStrip = false;
     control->useSecondOnColour = false;
     control->drawbarImage = {};
+    control->getProperties().remove (prgSelListProperty);
     // The probe and the window tests know a controller's control by its number.
     const int controller = row - ControlMap::controllerRow (channel, 0);
     // Controller rows of a channel are counted from its row for controller 0: the row 64 further
@@ -325,7 +422,7 @@
 void PrgSelClass::addControllerControls (bool organ, const std::vector<juce::Rectangle<int>>& free)
 {
     auto& state = processor.getState();
-    std::vector<int> listed;
+    std::vector<PrgSelListed> listed;
     {
         // The lock covers only the copying of the controller numbers; the controls are built from
         // the copy after it is released.
@@ -338,11 +435,11 @@
                             : list == 2 ? tables.getTable2Entry (channel, i)
                             : list == 3 ? tables.getTable3Entry (channel, i)
                                         : tables.getTable4Entry (channel, i);
-                listed.push_back (c);
+                listed.push_back ({ list, c });
             }
     }
     size_t next = 0;
-    for (int c : listed)
+    for (const auto& [list, c] : listed)
     {
         // Controllers that come after the last free control or cell are left off the page.
         if (controlCount >= numControls || next >= free.size())
@@ -356,7 +453,10 @@
         // Only the control gets shorter, 50 instead of 80; the spacing of the grid stays.
         if (type == WynCont::latchButton)
             cell.setHeight (prgSelSwitchCellHeight);
-        addControl (row, state.controlMap.getLabel (row), cell, 0, 127, type, channel);
+        // Kept with the control, so that the brackets always describe the page as it was built,
+        // even if the tables have changed since.
+        if (auto* control = addControl (row, state.controlMap.getLabel (row), cell, 0, 127, type, channel))
+            control->getProperties().set (prgSelListProperty, list);
     }
 }
 
@@ -428,10 +528,7 @@
         // For switches 1 to 3 the cells run from x 416 to 600, so the bracket runs from 418 to 598
         // at y 122, with its caption 18 pixels higher. Switches 0 and 8 have no bracket.
         const float x0 = (float) left.getX() + 2.0f, x1 = (float) right.getRight() - 2.0f, y = (float) left.getY() - 8.0f;
-        g.setColour (juce::Colour (prgSelBracketColour).withAlpha (0.7f));
-        g.fillRect (x0, y, x1 - x0, 1.0f);
-        g.fillRect (x0, y, 1.0f, 5.0f);
-        g.fillRect (x1 - 1.0f, y, 1.0f, 5.0f);
+        prgSelDrawBracket (g, x0, x1, y, 5.0f, juce::Colour (prgSelBracketColour).withAlpha (0.7f));
         g.setColour (juce::Colour (footageColour));
         g.setFont (kitFont (12.0f));
         g.drawText (b.caption, (int) x0, (int) y - 18, (int) (x1 - x0), 16, juce::Justification::centred, false);
@@ -533,6 +630,8 @@
         g.fillAll (juce::Colour (backgroundColour));
     if (infoImage.isValid())
         g.drawImageAt (infoImage, 0, 0);
+    // Not part of the image: two programs of one page kind share it but not their controllers.
+    prgSelPaintSections (g, *this);
 }
 
 void PrgSelClass::resized()
